A single long text in a batch makes every chunk before it tiny, often one row each, although the other rows hold little text. Chunks should be as long as their own texts allow, so that one long value does not cost hundreds of round trips.

RowsOfChunk looks for the longest text in all the cells it is given and returns kMostTextBytes / longest, clamped between 1 and kMostRows. That treats every row as if it held the longest text. The loop in Write passes all remaining cells each time, so a long text near the end shrinks every chunk in front of it, and the whole remainder is scanned again for each of those small chunks.

Take 1000 rows of two columns, where one column holds 10-byte texts except for a text of 16 MiB in the last row. At present longest is 16777216, the quotient is 1, and the loop makes 1000 chunks of one row. What counts is the text a chunk really carries, so I add up the lengths row by row and stop before the row that would exceed the limit. The first chunk then has 999 rows and the second has the long one. With 10000 such rows and a last text of 1 MiB, the present code takes 16 rows at a time, which makes 625 chunks; the sum stays below the limit, so all 10000 rows fit into one.

I keep a sum for each column instead of one for the whole chunk. The present formula effectively limits each column to 16 MiB, because rows times the longest text stays within that. A single total would cut batches with several text columns into smaller chunks than today. With sums per column, a chunk is never shorter than the present formula makes it, and both limits keep their values.

A first row whose text alone exceeds the limit must still go out, so the result is at least 1 there; otherwise the loop would not advance. The count now never exceeds the rows that are left, so the std::min in Write has nothing left to do. This relies on the cells forming whole rows, which is what the writer's interface promises. Write probably also uses RowsOfChunk to decide whether a batch can go as one statement, and it benefits in the same way. A test should place one long text last among short rows and check that all rows are stored, with few statements sent. It should also cover a first row above the limit.

@@ -56,7 +56,7 @@
     outcome = {};
     BatchTransaction transaction(*connection_);
     while (!cells.empty()) {
-        const auto chunk = cells.first(std::min(RowsOfChunk(cells) * width, cells.size()));
+        const auto chunk = cells.first(RowsOfChunk(cells) * width);
         WriteHalves(chunk, outcome);
         cells = cells.subspan(chunk.size());
     }
@@ -70,11 +70,18 @@
 std::size_t TableWriter::RowsOfChunk(std::span<const Cell> cells) const {
     constexpr std::size_t kMostRows = 10'000;
     constexpr std::size_t kMostTextBytes = std::size_t{16} << 20;
-    std::size_t longest = 1;
-    for (const Cell& cell : cells) {
-        if (cell.kind == ado::CellKind::Text) longest = std::max<std::size_t>(longest, cell.length);
+    const std::size_t width = Columns().size();
+    const std::size_t most = std::min(cells.size() / width, kMostRows);
+    // Each column goes as an array of its own, so that the limit holds for each by itself.
+    std::vector<std::size_t> bytes(width);
+    for (std::size_t i = 0; i < most * width; ++i) {
+        if (cells[i].kind != ado::CellKind::Text) continue;
+        std::size_t& sum = bytes[i % width];
+        sum += cells[i].length;
+        // A row that is too long by itself goes alone.
+        if (sum > kMostTextBytes) return std::max<std::size_t>(i / width, 1);
     }
-    return std::clamp<std::size_t>(kMostTextBytes / longest, 1, kMostRows);
+    return most;
 }
 
 void TableWriter::WriteHalves(std::span<const Cell> cells, ado::BatchOutcome& outcome) {
